While the main menu's exit confirmation is open, the HUD buttons behind it still respond. A second click on the exit button runs the opening again and replays the panel's cue, and the other HUD buttons can start their own actions behind the question.

The confirmation should be modal towards the HUD. While it is visible, the HUD's exit, help, toolbox, repeat and continue buttons should not be interactable. When it is closed, or the player goes on to the module menu, the buttons that were usable before should be usable again, and those that were off should stay off.

ShowExitPanel switches the panel on through SetExitPanelShown(true) and then broadcasts CueIn to it. It does nothing to the HUD. The exit button's listener calls ShowExitPanel on every click, and PopulateHUD leaves that button with interactable set to true. So as far as this code is concerned, the button that opened the confirmation is still live while the confirmation is on screen.

Take a HUD where exit, toolbox and continue are interactable, and help and repeat are not. Today, after one click on exit, all five flags are exactly as before. A second click on exit calls ShowExitPanel again: the panel is already active, but CueIn goes out a second time, so whatever entrance it drives probably restarts. A click on toolbox or continue runs that button's own actions while the question is still unanswered. The panel's artwork may happen to cover some of these buttons, but that depends on the layout, and nothing in the code guarantees it.

I want ShowExitPanel to switch those buttons off and HideExitPanel to switch them back on. The second half needs a memory. Setting all five to true on closing would be wrong, because in the example help and repeat were off for a reason and would become clickable. I therefore record only the buttons that were interactable when the panel opened. In the example, lockedButtons holds exit, toolbox and continue; closing the panel sets those three to true, empties the list and leaves help and repeat untouched.

A smaller fix would be to have the exit listener ignore clicks while the panel is active. That stops the repeated cue but leaves the other four buttons working behind the question, and the exit button would still look usable. Clearing interactable covers all five with the mechanism the buttons already have, and it also gives them their disabled look where they use the colour tint. That visual change is intended.

The class declaration does not need to grow for this. The list and its two helpers can live in an unnamed namespace next to the code that uses them. A single list is enough because the HUD is a singleton. The entries are engine::Ref values, which read as null once their target is destroyed, so a list left over from a scene that has gone away cannot reach dead buttons. UnlockHUD skips such entries and clears the list in any case.

The lock must only apply when the player can actually see the panel. SetActive(true) on a panel below an inactive parent does not make it visible, and locking the HUD then would leave the player with no usable control at all. LockHUDBehind therefore checks activeInHierarchy on the panel and returns without touching anything if it is false. It also returns quietly when there is no HUD, since the confirmation can be opened without one.

One more case concerns where the buttons sit. Nothing prevents content from placing one of the HUD's buttons inside the confirmation itself, and such a button is part of the answer, not of the background. I skip any button whose object is a child of the panel. The HUD also has a button reference called exitPanel; by its name it probably belongs to the confirmation, so I leave it out of the set.

Calling ShowExitPanel twice without closing in between has to be harmless, because it is a registered message as well as the click action. On the second call the buttons are already off, so the interactable test passes over them and the recorded set stays as it was. If the lock recorded every button regardless of state, the list could no longer say which ones had been usable. The second call still sends CueIn, as it does now; only the route through the HUD's exit button is closed.

PopulateHUD needs care because it sets exit->interactable to true unconditionally. If it runs while the confirmation is open, that line alone would reopen the exit button behind it. I release the lock first, let the fill set its value, and then lock again if anything had been locked. The order matters: if exit was off before the panel opened, the fill turns it on, the new lock records it, and it is usable after closing. I tie the relocking to an existing lock and not just to the panel being active, so that a scene whose panel is authored switched on still starts with a working exit button, as it does today.

HideExitPanel releases the lock after SetExitPanelShown(false), and does so whether or not the panel reference still points at anything, so a panel destroyed while open does not keep the HUD locked. LoadMainMenu releases it as well. The HUD is shared between screens, and if it is kept across the scene change, its buttons should arrive in the state the content gave them. The time scale, the keyboard call and the stored scene name in that function are unaffected.

Two limits are worth knowing. The lock follows HideExitPanel, so a scene action that switched the panel off directly with SetActive would leave the buttons off; the content should be checked for that, though closing through the registered message is probably what it does. Also, if something turns a recorded button off while the confirmation is open, closing turns it back on, because the flag is already false and the two causes look the same. I accept that for a short-lived dialog in the main menu.

A test should build a HUD with a mix of interactable and non-interactable buttons, open the panel, and expect all five to be off. A press on exit at that point must not send a second CueIn. After HideExitPanel the original mix must be back, and the same should hold after opening twice and closing once. Further cases are PopulateHUD called while the panel is open, a panel under an inactive parent, where no flag may change, and LoadMainMenu giving the buttons back.

@@ -3,6 +3,8 @@
  * from there: closing the panel, quitting or loading another scene. Each of those sets the time
  * scale back to 1 first, so a frozen clock is not carried along. Start fills the button and then
  * activates the HUD; without a HUD or its exit button, filling only logs a warning.
+ * While the confirmation is visible, the HUD's buttons behind it are locked. Closing the panel or
+ * loading the other scene unlocks them again, each one only if it was interactable before.
  */
 #include "screens/MainMenuHUDManager.h"
 
@@ -18,9 +20,51 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 
+#include <vector>
+
 TOVRA_REGISTER_TYPE(Tovra::Framework::MainMenuHUDManager, "Tovra.Framework.MainMenuHUDManager");
 
 namespace Tovra::Framework {
+
+namespace {
+
+// The HUD buttons switched off behind the open exit panel. Only buttons that were interactable get
+// in, so unlocking does not turn on one that was off before. One list is enough because the HUD is
+// a singleton, and a reference to a destroyed button reads as null.
+std::vector<engine::Ref<engine::Button>> lockedButtons;
+
+// Switches off the HUD's buttons and remembers them. Calling it again while they are locked adds
+// nothing, since they are no longer interactable then.
+void LockHUDBehind(const engine::SceneObject* panel) {
+    HUD* hud = HUD::Find();
+    // A panel under an inactive parent is not visible; locking the HUD for it would leave the
+    // player without any usable button.
+    if (!hud || !panel || !panel->activeInHierarchy()) return;
+    for (engine::Button* button :
+         {hud->exitButton.get(), hud->helpButton.get(), hud->toolboxButton.get(),
+          hud->repeatButton.get(), hud->continueButton.get()}) {
+        if (!button || !button->interactable) continue;
+        // A button inside the panel belongs to the confirmation and stays usable.
+        if (button->gameObject()->IsChildOf(panel)) continue;
+        button->interactable = false;
+        lockedButtons.push_back(button);
+    }
+}
+
+// Gives the locked buttons back. Returns whether there were any.
+bool UnlockHUD() {
+    bool unlocked = false;
+    for (auto& locked : lockedButtons) {
+        engine::Button* button = locked.get();
+        if (!button) continue;
+        button->interactable = true;
+        unlocked = true;
+    }
+    lockedButtons.clear();
+    return unlocked;
+}
+
+} // namespace
 
 void MainMenuHUDManager::Register(engine::TypeBuilder<MainMenuHUDManager>& t) {
     t.Base<engine::Component>();
@@ -60,7 +104,11 @@
     exit->onClick.AddListener([self] {
         if (MainMenuHUDManager* m = self.get()) m->ShowExitPanel();
     });
+    // A fill while the confirmation is open must not free the button behind it. The lock is taken
+    // anew after the fill, so that the button counts as usable once the panel closes.
+    const bool wasLocked = UnlockHUD();
     exit->interactable = true;
+    if (wasLocked) LockHUDBehind(exitPanel.get());
 }
 
 void MainMenuHUDManager::SetExitPanelShown(bool shown) {
@@ -78,6 +126,8 @@
         return;
     }
     SetExitPanelShown(true);
+    // Locked before the cue, so that a receiver that closes the panel at once also unlocks the HUD.
+    LockHUDBehind(exitPanel.get());
     // Sent after the activation, so that the cue finds the panel and its box already switched on.
     engine::BroadcastMessage(exitPanel.get(), "CueIn", engine::Receiver::Required);
 }
@@ -86,6 +136,8 @@
     engine::Time::SetTimeScale(1);
     engine::AudioListener::SetPaused(false);
     SetExitPanelShown(false);
+    // Done even when the panel is gone, so that the HUD does not stay locked without it.
+    UnlockHUD();
 }
 
 void MainMenuHUDManager::Exit() {
@@ -97,6 +149,8 @@
 void MainMenuHUDManager::LoadMainMenu() {
     engine::Time::SetTimeScale(1);
     KeyboardHooks::Hide();
+    // Other screens use the HUD too, so a lock is not carried along if it outlives this scene.
+    UnlockHUD();
     // The name of the wanted scene is written before the Loader scene is requested, so that it is
     // already stored when that scene starts.
     engine::StoredSettings::SetString("SceneToLoad", "00 Menu Principal");
